The sequencer drawer tests repeat themselves. Both tests select drum 2 and spell out the same click on the drawn step. The conversion from bars and steps to frames is written out in the fixture and in the tests, and the step grid's rectangle is repeated as bare numbers. Playing on goes through three nested helpers whose arguments never vary. This makes the timing and the geometry harder to check and to adjust. State each of these once in this file, and keep every existing check and what it expects. A failed setup must still end the test at once.

The fixture and its two tests work with a handful of facts: where the step grid is, how long a bar and a step last in frames, and which drum has to be selected before track 1's row accepts a click. Each of these facts is written out in several places today. No check is wrong because of that, but changing one fact means finding every copy of it. The goal is therefore to give each fact one home and leave the checks alone.

The frame arithmetic is the most scattered. `stepPeak` multiplies bar and step seconds by `kRate` in one expression, while `firstAbove` computes a bar start and then adds a separately truncated step offset. The tests multiply `kBarSeconds` by `kRate` again for each call to `playUntil`, and once more to find the bar of the click. I want one static function, `frameAt`, that takes a bar and an optional step and returns the frame where that step begins.

The two existing forms truncate differently, so I have to check that they agree before I merge them. At 44100 frames a second a bar is exactly 88200 frames and a step is 5512.5. The bar part is always whole, so truncating the sum gives the same result as truncating the step part alone. For bar 3 and step 1, `firstAbove` adds 5512 to 264600 and gets 270112. `frameAt (3, 1)` truncates 270112.5 and also gets 270112.

The end of the search window in `firstAbove` needs the same check. Today it is the start plus two steps, or 11025 frames, which gives 281137 for bar 3 from step 1. `frameAt (3, 3)` truncates 281137.5 to the same 281137. Two steps are a whole number of frames, so this holds for odd and even starting steps alike. The clamp to `heard.size()` and the -1 result when no frame exceeds the level stay as they are.

Playing is split over `play`, `record` and `playUntil`. `playUntil` always asks `play` for 20 ms, and `play` always asks `record` for `kBlock` frames, so the loop inside `record` runs exactly once per call. The wall-clock deadline in `play` serves no purpose of its own either, because the condition that matters is the number of frames heard. One loop that runs the editor's idle call, pumps the window, processes a block, keeps the levels and sleeps 10 ms says the same thing directly.

That merge has one small effect on timing. Today the frame count is checked only after a 20 ms round, which can process more than one block, whereas the single loop checks it after every block. For two bars the target is 176400 frames, so the new loop stops after 345 blocks, at 176640 frames, where the old one may go on for another block and reach 177152. Dividing either count by 88200 gives 2, so `firstFullBar` is 3 in both cases. The pause between blocks remains 10 ms, so the editor gets the same time per block.

Every caller wants a whole number of bars, so I take the bar as the argument of the new loop and call it `playUntilBar`. Keeping a frame count would leave each test to do the conversion that `frameAt` exists to hide. The test that clicks while playing then reads as playing until bar 2, clicking, and playing until two bars after the first full one. The local `clickedAt` is used once, so the frame count can go straight into the division.

The grid has a similar problem on the geometry side. The rectangle of 640 by 34 pixels is grabbed twice while waiting for the page to settle and once more in the first test. The step width of 40 and the half sizes 20 and 17 are bare numbers in the centre calculations. With named step sizes and 16 steps to a bar, the width follows as 16 times 40, which is 640, and the halves are exact. For step 2 the centre is still `kGridX` plus 100. A `gridLook` helper then replaces the repeated grabs, and `clickStep` replaces the repeated click.

Selecting drum 2 is a precondition of editing track 1's row, not something either test is about. The explanation stands only in the first test, and the second repeats the call without it. I move both the call and the reason into `openSequencerPage`, still before the editor opens, so the order of requests to the plug-in does not change. An alternative is a separate helper for the selection, but both tests would still have to remember to call it, and that is the repetition I want to end.

The move has a trap. In a test body, a failing `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. If the selection failed there, the test would carry on and use `window` before any editor had been opened. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` in both tests. The call to `openEditor` inside the helper needs the same treatment, because `openEditor` itself asserts that the window exists, and the steps that follow it use that window.

No assertion changes its threshold or its message. The first test still requires more than three distinct colours in the grid, and the click is still asserted in both tests. The bars menu is still picked with the same coordinates, and the pattern length is still expected to be 32. The second test still waits 400 ms after its click before the transport starts. The includes can stay as well, since the loop still uses `std::chrono::milliseconds` and `std::this_thread`.

These tests are themselves the behaviour being kept, so I see no need for a further case. What they must go on pinning down is that the clicked step sounds at its own position, and that after two bars are chosen it returns only in every other bar. Both depend on `frameAt` matching the old arithmetic, which the values above confirm for the odd step where truncation matters. The helpers stay inside this fixture, because the grid position and the 16-step bar probably mean little to other editor tests.

@@ -27,8 +27,9 @@
     10), track 1's row at its top and the row's step grid at (6, 4) in it:
     steps 40 wide from 1, 34 high. */
 constexpr int kGridX = 70 + 7 + 6 + 1, kGridY = 30 + 39 + 62 + 4;
-constexpr int stepCentreX (int step) { return kGridX + 40 * step + 20; }
-constexpr int kStepCentreY = kGridY + 17;
+constexpr int kStepWidth = 40, kStepHeight = 34, kBarSteps = 16;
+constexpr int stepCentreX (int step) { return kGridX + kStepWidth * step + kStepWidth / 2; }
+constexpr int kStepCentreY = kGridY + kStepHeight / 2;
 /** The toolbar at (4, 7) of the page; its bars button at (209, 5), 33 x 17. */
 constexpr int kBarsX = 70 + 7 + 4 + 209 + 16, kBarsY = 30 + 39 + 7 + 5 + 8;
 constexpr int kPatternLength = 2564;
@@ -40,55 +41,59 @@
 class EditorSequencerDrawer : public test_support::RawHostEditor
 {
 protected:
-    /** The host's GUI loop with its audio going on, the main pair kept. */
-    void play (int ms)
+    /** The frame a step of a bar begins at, counted from where playing began. */
+    static constexpr int frameAt (int bar, int step = 0)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-        while (std::chrono::steady_clock::now() < until)
+        return (int) ((bar * kBarSeconds + step * kStepSeconds) * kRate);
+    }
+
+    /** The host's GUI loop with its audio going on, the main pair kept,
+        until playing has reached the start of `bar` (counted from 0). */
+    void playUntilBar (int bar)
+    {
+        while ((int) heard.size() < frameAt (bar))
         {
             instance->idleEditor();
             window->pump();
-            record (kBlock);
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-    }
-
-    void record (int frames)
-    {
-        for (int done = 0; done < frames; done += kBlock)
-        {
             instance->process (kBlock);
             for (int i = 0; i < kBlock; ++i)
                 heard.push_back (std::abs (instance->output (0)[i]) + std::abs (instance->output (1)[i]));
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-    }
-
-    /** Until `frames` frames have been heard since playing began. */
-    void playUntil (int frames)
-    {
-        while ((int) heard.size() < frames)
-            play (20);
     }
 
     /** The loudest frame of the first 100 ms of a step of a bar. */
     float stepPeak (int bar, int step) const
     {
-        const int from = (int) ((bar * kBarSeconds + step * kStepSeconds) * kRate);
+        const int from = frameAt (bar, step);
         const int to = from + (int) (0.1 * kRate);
         if (to > (int) heard.size())
             return -1.0f;
         return *std::max_element (heard.begin() + from, heard.begin() + to);
     }
 
+    /** Track 1's step grid as the window shows it. */
+    rawvst::HostWindow::Pixels gridLook()
+    {
+        return window->grab (kGridX, kGridY, kBarSteps * kStepWidth, kStepHeight);
+    }
+
+    /** A click on a step of track 1's row. */
+    bool clickStep (int step) { return window->click (stepCentreX (step), kStepCentreY); }
+
+    /** The drawer on its sequencer page, track 1's row ready for clicks.
+        The selected drum's row hands its steps to the controller's step
+        key instead: drum 2 is selected, so track 1's row edits its steps. */
     void openSequencerPage()
     {
-        openEditor();
+        ASSERT_EQ (instance->vendorSpecific (kSetAsPlugin, kSelectedDrum, nullptr, 1.0f / 15.0f), 1);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         ASSERT_EQ (instance->vendorSpecific (kReport, kViewRequest, nullptr, kSequencerPage), 1);
         // At rest: the step grid shows where it stops, and two looks a moment apart agree.
         idleUntil ([this] {
-            const auto look = window->grab (kGridX, kGridY, 640, 34);
+            const auto look = gridLook();
             idle (100);
-            return look.distinctColours (8) > 3 && window->grab (kGridX, kGridY, 640, 34).argb == look.argb;
+            return look.distinctColours (8) > 3 && gridLook().argb == look.argb;
         });
     }
 
@@ -96,12 +101,10 @@
         on, for two steps; -1 when none is. */
     double firstAbove (int bar, int fromStep, float level) const
     {
-        const int barStart = (int) (bar * kBarSeconds * kRate);
-        const int from = barStart + (int) (fromStep * kStepSeconds * kRate);
-        const int to = std::min ((int) heard.size(), from + (int) (2 * kStepSeconds * kRate));
-        for (int i = from; i < to; ++i)
+        const int to = std::min ((int) heard.size(), frameAt (bar, fromStep + 2));
+        for (int i = frameAt (bar, fromStep); i < to; ++i)
             if (heard[(size_t) i] > level)
-                return (i - barStart) / kRate;
+                return (i - frameAt (bar)) / kRate;
         return -1.0;
     }
 
@@ -113,25 +116,20 @@
 // programmed steps sound; after it, the step sounds as loud as they do.
 TEST_F (EditorSequencerDrawer, AStepClickedOnATrackRowInTheDrawerIsHeardAtItsStep)
 {
-    // The selected drum's row hands its steps to the controller's step
-    // key instead: drum 2 is selected, so track 1's row edits its steps.
-    ASSERT_EQ (instance->vendorSpecific (kSetAsPlugin, kSelectedDrum, nullptr, 1.0f / 15.0f), 1);
-    openSequencerPage();
-    const auto drawerShown = window->grab (kGridX, kGridY, 640, 34);
-    ASSERT_GT (drawerShown.distinctColours (8), 3) << "the step grid shows";
+    ASSERT_NO_FATAL_FAILURE (openSequencerPage());
+    ASSERT_GT (gridLook().distinctColours (8), 3) << "the step grid shows";
 
     instance->setPlaying (true);
-    playUntil ((int) (2 * kBarSeconds * kRate));
+    playUntilBar (2);
     const float programmed = stepPeak (1, 4);
     ASSERT_GT (programmed, 0.05f) << "step 5 of track 1 plays";
     const float quiet = stepPeak (1, kDrawnStep);
     EXPECT_LT (quiet, programmed * 0.2f) << "nothing on step 3 yet";
 
-    ASSERT_TRUE (window->click (stepCentreX (kDrawnStep), kStepCentreY));
-    const int clickedAt = (int) heard.size();
+    ASSERT_TRUE (clickStep (kDrawnStep));
     // Two whole bars after the one the click fell in.
-    const int firstFullBar = clickedAt / (int) (kBarSeconds * kRate) + 1;
-    playUntil ((int) ((firstFullBar + 2) * kBarSeconds * kRate));
+    const int firstFullBar = (int) heard.size() / frameAt (1) + 1;
+    playUntilBar (firstFullBar + 2);
     for (int bar = firstFullBar; bar < firstFullBar + 2; ++bar)
     {
         EXPECT_GT (stepPeak (bar, kDrawnStep), programmed * 0.5f) << "bar " << bar;
@@ -147,16 +145,15 @@
 // first bar sounds in every other bar only: the loop is 32 steps long.
 TEST_F (EditorSequencerDrawer, TwoBarsChosenInTheToolbarPlayTheCopiedBarAfterTheFirst)
 {
-    ASSERT_EQ (instance->vendorSpecific (kSetAsPlugin, kSelectedDrum, nullptr, 1.0f / 15.0f), 1);
-    openSequencerPage();
+    ASSERT_NO_FATAL_FAILURE (openSequencerPage());
     ASSERT_TRUE (clickAndPick (kBarsX, kBarsY, 1, 4)) << "the bars menu (1 to 4) opened and took the click";
     idleUntil ([this] { return read (kPatternLength) == 32.0f; });
     EXPECT_EQ (read (kPatternLength), 32.0f);
-    ASSERT_TRUE (window->click (stepCentreX (kDrawnStep), kStepCentreY));
+    ASSERT_TRUE (clickStep (kDrawnStep));
     idle (400);
 
     instance->setPlaying (true);
-    playUntil ((int) (4 * kBarSeconds * kRate));
+    playUntilBar (4);
     const float first = stepPeak (0, 4);
     ASSERT_GT (first, 0.05f) << "A1's first bar plays";
     for (int bar = 0; bar < 4; ++bar)
